The enlargePlayFrameChanges benchmark does twice the enlarging it reports: before every timed call it stops the timer, puts the earlier play frame back on the screen, and starts the timer again. The untimed half lengthens each run, and the clock reads around it blur the small figure being measured, most of all at scale 1. Make the timed loop do only work that it measures, still one play frame's changes per iteration. Also keep the first showing of a picture out of the timing in both enlargement benchmarks. Benchmark names, scales and units stay.

The loop in changesOfAPlayFrame is the hot path here, and half of what it does is thrown away. Each iteration calls state.PauseTiming(), enlarges before into target, calls state.ResumeTiming(), and only then times the enlargement of game.backBuffer. The untimed call is there because enlarge writes only what differs from the picture last shown. Without something to put the earlier frame back, the second iteration would find nothing changed.

That restoring call is not cheap. From the second iteration on, it goes from the later frame back to the earlier one, so it finds and rewrites the same pixels as the timed call, only with the other frame's colours. The benchmark library chooses its iteration count from the timed part, so the untimed part comes on top and the loop takes roughly twice as long as it needs to. Pausing and resuming also read the clocks, and some of that cost falls inside the measured interval. It weighs most at scale 1, where the fewest screen pixels are written.

The restoring call already contains the solution: it is itself a play frame's worth of changes. If the two frames are shown in turn, each enlargement sets up the next one, and all of them can be timed. The loop then enlarges next, calls ClobberMemory, and swaps next with onScreen. The swap exchanges two pointers, which is negligible beside an enlargement, and the timer is never stopped. One iteration is still one showing of one frame, so the reported time keeps its meaning and its unit.

I considered timing a there-and-back pair in each iteration, but that would double the reported figure for no gain. Manual timing would avoid the pause calls, yet it would keep the wasted enlargement and still read a clock around every call. Clearing plan.shownValid, as wholePicture does, is no answer either, because it forces the whole picture to be written and so measures the other benchmark's case.

Alternating needs a known starting point. In the present loop the first untimed call also serves as the first showing, when the plan has no valid copy of a picture yet. With the pause gone, that showing has to happen before the loop, or the first timed call would write every pixel. I put it in a small helper, planShowing, which plans the enlargement, shows a given picture once and returns the plan. changesOfAPlayFrame passes before, so the first timed call goes from before to after and meets only the changes.

wholePicture uses the same helper with game.backBuffer. Its loop sets plan.shownValid to false in each iteration, so every timed call still writes the whole picture. What changes is that the first timed call is no longer the first one to use the plan's tables. That probably matters little over many iterations, but it matters more in the library's short trial runs, which decide how many iterations follow.

The later frame also becomes a copy. At present the earlier frame is a bitmap made by the benchmark, while the later one is the game's own back buffer. Once both directions are averaged into one figure, I want the two sources to be the same kind of bitmap, allocated in the same way, so that neither direction differs because of where its pixels live. A helper, copyOfBackBuffer, does the create_bitmap and blit that the function already does for before, and it is called once after each drawn frame. Both copies are made before makeScreen is called, as before is today, so the colour depth at that point is unchanged. Both are destroyed after the loop.

Take three iterations at scale 2. The present loop calls enlarge six times: three times untimed with before and three times timed with game.backBuffer, with three pauses and three resumes. The new code calls it four times: once with before ahead of the loop, then timed with after, before and after. At scale 1 the counts are the same, but each call writes a quarter as many screen pixels, so losing the clock reads matters more there.

An odd iteration count, as in that example, leaves one more step forwards than backwards. This does no harm, because the set of changed pixels between two pictures is the same in either direction. A single iteration times just the step from before to after, which is what is timed today. If the two frames happened to be identical, both the old and the new loop would measure only the search for changes, so that case is no worse than now.

Anyone who compares figures should know that enlargePlayFrameChanges may come out slightly lower, since the clock reads are gone, and that it now averages both directions. The comment at the top of the file has to say that the two frames are shown in turn. There is no result to assert in a benchmark, but two things are worth checking by running it: the play-frame figure should stay well below the whole-picture figure at the same scale, which shows that the first showing is outside the loop, and both benchmarks should still appear under their present names.

@@ -1,8 +1,11 @@
 // What showing a frame costs on a 32-bit screen at each whole scale: every
-// pixel of the 640 x 480 picture written (a frame unlike the last), and a play
-// frame after the one before it, where only what moved is written again.
+// pixel of the 640 x 480 picture written (a frame unlike the last), and two
+// play frames that follow each other shown in turn, where only what moved
+// between them is written again.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "field/starship.h"
 #include "game/frame_loop.h"
@@ -34,6 +37,13 @@
     }
 }
 
+// The picture in the game's back buffer as it is now, for the caller to destroy.
+BITMAP* copyOfBackBuffer() {
+    BITMAP* copy = create_bitmap(kPictureWidth, kPictureHeight);
+    blit(game.backBuffer, copy, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+    return copy;
+}
+
 BITMAP* makeScreen(int scale) {
     set_color_depth(kScreenDepth);
     BITMAP* screenBitmap = create_bitmap(scale * kPictureWidth, scale * kPictureHeight);
@@ -42,12 +52,21 @@
     return screenBitmap;
 }
 
+// The plan for the target, with the picture already shown on it once: the first
+// showing writes every pixel and is the first use of the plan's tables, so it
+// is kept out of the timed loops.
+platform::Enlargement planShowing(BITMAP* picture, BITMAP* target) {
+    platform::Enlargement plan = platform::planEnlargement(kPictureWidth, kPictureHeight, target);
+    platform::enlarge(plan, picture, target);
+    return plan;
+}
+
 void wholePicture(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     startTheGame();
     drawPlayFrame(1);
     BITMAP* target = makeScreen(scale);
-    platform::Enlargement plan = platform::planEnlargement(kPictureWidth, kPictureHeight, target);
+    platform::Enlargement plan = planShowing(game.backBuffer, target);
     for (auto _ : state) {
         plan.shownValid = false;
         benchmark::DoNotOptimize(platform::enlarge(plan, game.backBuffer, target));
@@ -57,23 +76,26 @@
     shutDown();
 }
 
+// The two frames take turns on the screen: the same pixels change either way,
+// so every showing is timed and none is needed only to put the other frame back.
 void changesOfAPlayFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     startTheGame();
     drawPlayFrame(1);
-    BITMAP* before = create_bitmap(kPictureWidth, kPictureHeight);
-    blit(game.backBuffer, before, 0, 0, 0, 0, kPictureWidth, kPictureHeight);
+    BITMAP* before = copyOfBackBuffer();
     drawPlayFrame(1);
+    BITMAP* after = copyOfBackBuffer();
     BITMAP* target = makeScreen(scale);
-    platform::Enlargement plan = platform::planEnlargement(kPictureWidth, kPictureHeight, target);
+    platform::Enlargement plan = planShowing(before, target);
+    BITMAP* onScreen = before;
+    BITMAP* next = after;
     for (auto _ : state) {
-        state.PauseTiming();
-        platform::enlarge(plan, before, target);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(platform::enlarge(plan, game.backBuffer, target));
+        benchmark::DoNotOptimize(platform::enlarge(plan, next, target));
         benchmark::ClobberMemory();
+        std::swap(next, onScreen);
     }
     destroy_bitmap(target);
+    destroy_bitmap(after);
     destroy_bitmap(before);
     shutDown();
 }
